The sample loop of the sixteen-line reverb is hard to follow. The low-pass coefficients are passed around as numbered array slots. The offset of a line in the shared buffer is computed by hand wherever it is needed. The interpolated read, the filter step and the matrix transform are all spelled out inside `process`, and `prepare` and `reset` repeat the same block of fills. Make these operations readable by name, with the coefficient order and the line layout each settled in one place, so that later tuning work is less error-prone. The sound and the class interface must stay exactly as they are.

The weakness here is one of expression and not of behaviour. `process` does several well-defined things to each line, but it does them through raw array mechanics. A reader has to work out from masks, casts and subscripts that one stretch is a fractional delay read, the next a second-order filter step, and the last a Walsh-Hadamard transform. I want each of these to have a name, with no change to the arithmetic.

The numbered coefficients are the most fragile part. `updateTuning` writes `coeffTarget[0]` to `coeffTarget[4]` from a `BiquadDesign`, `designLowPass` writes `c[0]` to `c[4]` from its own formulas, and `process` unpacks `coeffCurrent[0]` to `coeffCurrent[4]` into `b0`, `b1`, `b2`, `a1` and `a2`. All three have to agree on an order that is stated nowhere. If one of them swapped the slots of `a1` and `a2`, the code would still compile and the filter would be wrong, possibly unstable.

`BiquadDesign` already has these five values as named fields, so it is the natural carrier. I put the slot order into a pair of small functions, `storeLowPass` and `loadLowPass`, and let all three places go through them. `designLowPass` then fills `design.b0` to `design.a2` by name and stores the result at the end. Its formulas stay the same, including the one where `b1` is twice `b0`.

Turning the coefficient arrays themselves into `BiquadDesign` members would be tidier still, but they are declared in the class as arrays of five doubles, and `designLowPass` is declared with a `double*`. That would mean altering the class declaration for a readability gain that I can mostly have without it. File-local functions leave the class as it is, so code that uses the reverb does not notice anything.

A structured binding over `coeffCurrent` would also name the values in `process`, but it would keep the order written down separately in the reader and in each writer. I prefer the pair of functions because the two directions stand next to each other and can be compared at a glance. `loadLowPass` returns a copy, just as the present code takes local copies. That matters because the loop writes doubles into `lowpassS1` and `lowpassS2`, and reading `coeffCurrent` directly could force the compiler to reload the coefficients after each of those writes.

The line offset is the second case. The read loop computes `static_cast<size_t> (k) * static_cast<size_t> (capacity)` to find a line, and the write loop repeats the same product with `writeIndex` added. `lineStart` holds that layout once. It takes the `samples` pointer as an argument and does not fetch it from `lines`, because the comment in `process` says that `lines.data()` is taken once a sample and marks the lines written. That single call stays where it is.

The interpolated read moves into `readInterpolated` with its comment. As an example, take a delay of 100.25, a `writeIndex` of 50 and a mask of 32767. The whole part is 100, so `i` is -50, which masks to 32718, and the next older sample is at 32717. If those hold 0.8 and 0.4, the present expression gives 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. The function evaluates the same expression with the same operands and also gives 0.7. The multiplication by `readGain` and the check for a finite `r` stay in the loop, since they concern the line and not the interpolation.

The filter step becomes `lowPassStep`, which takes the two state values by reference. Today a mutable `out` is computed, then overwritten with 0 in one branch while the other branch updates the states. An early return says the same thing more directly: if the output is not finite, both states become 0 and the function returns 0. If `lowpassS1[k]` holds a NaN, for instance, the present code puts 0 into `f[k]` and clears both states, and so does the new function. For a finite output, the states are updated with the same `flushTiny` expressions in the same order, first `s1` from the old `s2` and then `s2`.

The butterfly loops move into `walshHadamard`, which works in place on an array of exactly `FdnReverb16::numLines` floats. Taking the array by reference to its full type means that a shorter buffer cannot be passed by mistake. With an input of 1 in the first element and 0 elsewhere, the present loops produce sixteen ones, and so does the function. It stays unnormalised, because the write loop applies the factor 0.25 together with the feedback gain. I keep a remark about that factor at the call, since that is where someone might otherwise think the scaling is missing.

The last repetition is the block of four `std::fill` calls on `lowpassS1`, `lowpassS2`, `dcX` and `dcY`, which stands in both `prepare` and `reset`. A small variadic `clearStates` takes the four arrays together, so each function clears them in a single statement. Two of the arrays hold doubles and two hold floats, and filling both kinds from `0.0f` is fine because zero converts exactly. The codebase already uses fold expressions elsewhere, so this asks nothing new of the compiler. The fill of `readGain` in `prepare` writes 1, so it does not belong in that call and remains separate.

I considered gathering the whole per-line step, DC blocker included, into one larger function. It would need the delay, the gain, four state values and the coefficients as parameters, and such a signature would be no easier to read than the loop. The DC blocker is only three lines with clear names, so I leave it in place. The loop then reads as fetch, gain, DC blocker, low-pass.

Cost deserves a thought, because the read and the filter step run sixteen times per sample. All the new functions are small, live in the unnamed namespace and are defined in the same source file ahead of their callers, so the compiler can inline them. None of them allocates, and the ones called on the audio path are `noexcept` like `process` itself. I expect no measurable difference, but a quick look at an existing benchmark, if there is one, would be sensible.

A test should pin down that the output is unchanged. The strongest form feeds an impulse and some noise through `prepare`, `updateBlock` and `process`, and compares both channels with a recording from the present code. The run should include a change of `damping` midway, so that `designLowPass` takes part as well as `updateTuning`. Exact equality is the aim. If the compiler is allowed to fuse multiplications and additions, a tiny tolerance may be needed.

A second useful check calls `reset` after a loud passage, processes silence and expects silence at the output, which covers the shared clearing of the states. The coefficient order is covered indirectly: at a constant input and settled settings, a low-pass with any two different slots swapped would generally no longer match the recorded output. Beyond that I see no need for tests of the individual helpers, since they are private to this source file.

@@ -27,6 +27,76 @@
 constexpr float maxDelaySpeed = 0.5f;
 constexpr float inputGains[FdnReverb16::numLines] = { -0.9f, 0.4f, -1.0f, 0.3f, 0.7f, 0.7f, 0.8f, 0.5f,
                                                       -0.5f, 1.0f, -0.6f, 0.6f, 0.3f, 0.9f, 0.4f, 0.8f };
+
+// Zeros in every element of the given filter state arrays.
+template <typename... Arrays>
+void clearStates (Arrays&... states) noexcept
+{
+    (std::fill (std::begin (states), std::end (states), 0.0f), ...);
+}
+
+// The coefficient arrays hold b0, b1, b2, a1 and a2 in this order; storeLowPass and loadLowPass
+// are the one place that knows it.
+void storeLowPass (const BiquadDesign& design, double* coefficients) noexcept
+{
+    coefficients[0] = design.b0;
+    coefficients[1] = design.b1;
+    coefficients[2] = design.b2;
+    coefficients[3] = design.a1;
+    coefficients[4] = design.a2;
+}
+
+BiquadDesign loadLowPass (const double* coefficients) noexcept
+{
+    return { coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4] };
+}
+
+// First sample of line k: the lines lie one after another, `capacity` samples each.
+float* lineStart (float* samples, int k, int capacity) noexcept
+{
+    return samples + static_cast<size_t> (k) * static_cast<size_t> (capacity);
+}
+
+// Linear interpolation toward the next older sample: at a delay of 100.25 the result is 75% of
+// the sample 100 back from writeIndex and 25% of the one 101 back. Masking also wraps negative
+// indices.
+float readInterpolated (const float* line, int mask, int writeIndex, float delay) noexcept
+{
+    const auto whole = static_cast<int> (delay);
+    const int i = writeIndex - whole;
+    const float a = line[i & mask];
+    return a + (line[(i - 1) & mask] - a) * (delay - static_cast<float> (whole));
+}
+
+// One sample through a line's low-pass, whose state is s1 and s2.
+double lowPassStep (const BiquadDesign& c, double x, double& s1, double& s2) noexcept
+{
+    const double out = c.b0 * x + s1;
+    // A bad value is stopped here and the line's filter restarted, because the matrix would
+    // otherwise spread it to all sixteen lines in one step.
+    if (! std::isfinite (out))
+    {
+        s1 = s2 = 0.0;
+        return 0.0;
+    }
+    s1 = flushTiny (c.b1 * x - c.a1 * out + s2);
+    s2 = flushTiny (c.b2 * x - c.a2 * out);
+    return out;
+}
+
+// Unnormalised Walsh-Hadamard transform in place. Four passes, with spans 1, 2, 4 and 8, make each
+// output a signed sum of all sixteen inputs using 64 additions instead of 256 products.
+void walshHadamard (float (&h)[FdnReverb16::numLines]) noexcept
+{
+    for (int span = 1; span < FdnReverb16::numLines; span *= 2)
+        for (int j = 0; j < FdnReverb16::numLines; j += 2 * span)
+            for (int i = j; i < j + span; ++i)
+            {
+                const float a = h[i], b = h[i + span];
+                h[i] = a + b;
+                h[i + span] = a - b;
+            }
+}
 } // namespace
 
 const float FdnReverb16::lineSeconds[numLines] = { 0.01346582f, 0.01760536f, 0.02336513f, 0.02958211f,
@@ -75,10 +145,7 @@
         clearWrittenLines();
     }
     writeIndex = 0;
-    std::fill (std::begin (lowpassS1), std::end (lowpassS1), 0.0);
-    std::fill (std::begin (lowpassS2), std::end (lowpassS2), 0.0);
-    std::fill (std::begin (dcX), std::end (dcX), 0.0f);
-    std::fill (std::begin (dcY), std::end (dcY), 0.0f);
+    clearStates (lowpassS1, lowpassS2, dcX, dcY);
     // Pole of the DC blocker in each line, with a corner near 5 Hz; at 48000 Hz it is about
     // 0.99935.
     dcCoeff = static_cast<float> (std::exp (-10.0 * pi / sr));
@@ -129,12 +196,7 @@
     // Interpolates the cutoff on a logarithmic scale. With a top of 20000 Hz, damping 0 gives
     // 20000 Hz, 0.5 gives 2000 Hz and 1 gives 200 Hz.
     const double cutoff = std::exp (std::log (top) + (std::log (200.0) - std::log (top)) * std::clamp (static_cast<double> (damping), 0.0, 1.0));
-    const BiquadDesign c = BiquadDesign::lowPass (sampleRate, cutoff, lowPassQ);
-    coeffTarget[0] = c.b0;
-    coeffTarget[1] = c.b1;
-    coeffTarget[2] = c.b2;
-    coeffTarget[3] = c.a1;
-    coeffTarget[4] = c.a2;
+    storeLowPass (BiquadDesign::lowPass (sampleRate, cutoff, lowPassQ), coeffTarget);
     logWarpTarget = std::log (std::tan (pi * cutoff / sampleRate));
     if (! coeffsSet)
     {
@@ -187,21 +249,14 @@
     const float theta = sp * static_cast<float> (pi / 2.0);
     const float shortGain = std::sin (theta), longGain = std::cos (theta);
 
-    const double b0 = coeffCurrent[0], b1 = coeffCurrent[1], b2 = coeffCurrent[2], a1 = coeffCurrent[3], a2 = coeffCurrent[4];
+    const BiquadDesign lowPass = loadLowPass (coeffCurrent);
 
     float* const samples = lines.data();   // once a sample: it marks the lines written
     float f[numLines];
     for (int k = 0; k < numLines; ++k)
     {
-        const float D = currentDelay[k];
-        const auto whole = static_cast<int> (D);
-        const float* line = samples + static_cast<size_t> (k) * static_cast<size_t> (capacity);
-        const int i = writeIndex - whole;
-        const float a = line[i & mask];
-        // Linear interpolation toward the next older sample: at a length of 100.25 the result is
-        // 75% of the sample 100 back and 25% of the one 101 back. Masking also wraps negative
-        // indices.
-        float r = a + (line[(i - 1) & mask] - a) * (D - static_cast<float> (whole));
+        const float* line = lineStart (samples, k, capacity);
+        float r = readInterpolated (line, mask, writeIndex, currentDelay[k]);
         r *= readGain[k];   // 1 but while the line lengthens
         if (! std::isfinite (r))
             r = 0.0f;
@@ -210,36 +265,12 @@
         dcX[k] = r;
         dcY[k] = sanitizeState (y);
 
-        const double x = y;
-        double out = b0 * x + lowpassS1[k];
-        // A bad value is stopped here and the line's filter restarted, because the matrix would
-        // otherwise spread it to all sixteen lines in one step.
-        if (! std::isfinite (out))
-        {
-            out = 0.0;
-            lowpassS1[k] = lowpassS2[k] = 0.0;
-        }
-        else
-        {
-            lowpassS1[k] = flushTiny (b1 * x - a1 * out + lowpassS2[k]);
-            lowpassS2[k] = flushTiny (b2 * x - a2 * out);
-        }
-        f[k] = static_cast<float> (out);
-    }
-
-    // Unnormalised Walsh-Hadamard transform; the 0.25 below makes it orthogonal.
+        f[k] = static_cast<float> (lowPassStep (lowPass, y, lowpassS1[k], lowpassS2[k]));
+    }
+
     float h[numLines];
     std::copy (f, f + numLines, h);
-    // Four passes, with spans 1, 2, 4 and 8, make each output a signed sum of all sixteen inputs
-    // using 64 additions instead of 256 products.
-    for (int span = 1; span < numLines; span *= 2)
-        for (int j = 0; j < numLines; j += 2 * span)
-            for (int i = j; i < j + span; ++i)
-            {
-                const float a = h[i], b = h[i + span];
-                h[i] = a + b;
-                h[i + span] = a - b;
-            }
+    walshHadamard (h);   // unnormalised: the 0.25 below makes it orthogonal
 
     // Advanced only after every line has been read, since the reads count back from the previous
     // write position.
@@ -252,7 +283,7 @@
         // than circulating ever smaller numbers.
         if (std::fabs (v) < 9.54e-7f || ! std::isfinite (v))
             v = 0.0f;
-        samples[static_cast<size_t> (k) * static_cast<size_t> (capacity) + static_cast<size_t> (writeIndex)] = v;
+        lineStart (samples, k, capacity)[writeIndex] = v;
     }
     linesWritten = true;
 
@@ -283,11 +314,13 @@
     const double w2 = warp * warp, scale = 1.0 / (w2 + warp / lowPassQ + 1.0);
     // The numerator is w2 times 1, 2, 1 and the denominator sums to 4 * w2 * scale, so the gain at
     // 0 Hz is exactly 1 for any cutoff.
-    c[0] = w2 * scale;
-    c[1] = 2.0 * c[0];
-    c[2] = c[0];
-    c[3] = 2.0 * (w2 - 1.0) * scale;
-    c[4] = (w2 - warp / lowPassQ + 1.0) * scale;
+    BiquadDesign design;
+    design.b0 = w2 * scale;
+    design.b1 = 2.0 * design.b0;
+    design.b2 = design.b0;
+    design.a1 = 2.0 * (w2 - 1.0) * scale;
+    design.a2 = (w2 - warp / lowPassQ + 1.0) * scale;
+    storeLowPass (design, c);
 }
 
 void FdnReverb16::glide() noexcept
@@ -385,10 +418,7 @@
 {
     clearWrittenLines();
     writeIndex = 0;
-    std::fill (std::begin (lowpassS1), std::end (lowpassS1), 0.0);
-    std::fill (std::begin (lowpassS2), std::end (lowpassS2), 0.0);
-    std::fill (std::begin (dcX), std::end (dcX), 0.0f);
-    std::fill (std::begin (dcY), std::end (dcY), 0.0f);
+    clearStates (lowpassS1, lowpassS2, dcX, dcY);
     for (BlockRamp* r : { &dry, &wet, &widthRamp, &spreadRamp })
         r->clear();
     tailLevel = 0.0;
